Resizing an allocation can fail even though the memory it needs is already there. When the block behind a live block is in use, tlsf_realloc only tries to move the contents, so in a full region it returns null even for a smaller size. Growing fails in the same way when a free block lies directly in front and the two together would be large enough. Such a resize should succeed with the contents kept, although the returned address may then be lower. A resize that succeeds today should keep its present placement, and a failed one must still leave the old block valid.

The problem is in tlsf_realloc. It computes combined from the current payload and the next block, and if the next block is not free, or adjusted is larger than combined, it calls tlsf_malloc and copies. When tlsf_malloc gives null, moved is null and that is what the caller gets. The present comment even says that moving is the only way when the neighbour is in use, even to shrink.

That is not true of the memory. A block that shrinks already has all the bytes it needs, so a null answer there comes from the order of the tests and not from a shortage. The same holds for growth when the previous physical block is free: its payload, its neighbour's payload and the size word between them form one continuous run, but tlsf_realloc never looks in that direction.

Take a live block of 256 bytes between two used blocks, in a region with nothing free, and resize it to 64. Today the next block is not free, tlsf_malloc(64) finds nothing, and the result is null. With the new lines the same failed move is followed by ResizeWithinReach, where 64 is at most 256, so Trim cuts the block. The surplus is enough for a split, the remainder has a payload of 256 - 64 - 4 = 188, and the caller gets its own pointer back.

For growth, take a free block of 100, then the live block with 40, then a used block, and ask for 120 while no other memory is free. Today this is null, because 100 alone is too small for 120. The new WholeRoom gives 40 + 100 + 4 = 144, so the contents slide down by 104 bytes, which is the free payload plus one size word. Trim then keeps 120 and files a remainder of 20.

I put these two ways last, after the move has failed. Trying them first would save a copy when shrinking, but it would also change the address that many successful resizes return today. TlsfHeap passes its resizes straight to tlsf_realloc, and tests probably exercise placement as well. With the last-resort order, the calls whose result changes are those that return null now, which is the smallest change in behaviour that solves the problem.

The first choice therefore stays as it is: if the next block is free and ForwardRoom suffices, the block keeps its address. With 40 bytes here and 60 free behind, ForwardRoom is 104, the same figure as combined today. Growing to 64 still cuts 36 back off, and growing to 100 still keeps all 104.

The slide is the delicate part, because the existing Absorb cannot fold a live block into the one before it. Absorb ends by writing the previous-physical word of the following block, and that word is the last word of the folded block's payload. For a block being released this does no harm, but for a live one it would destroy the caller's last four bytes. SlideDown therefore sets the joined payload itself and writes no previous-physical word for the result, which is in use.

The order inside SlideDown matters for a second reason. If the free block in front has only 12 bytes, the contents move by 16, so source and destination overlap for any larger payload and memmove is required. The copy can also run over the old size word and over the free-list links of the lower block. Both payloads must be read, and the lower block must leave its list, before any byte is copied.

A slide can also need both neighbours. With 100 free in front, 40 live and 60 free behind, the room is 208, which covers requests that neither side could satisfy alone. SlideDown folds in the next block first. That is safe for a live block, because the word Absorb writes then lies in the free block's former payload. MarkUsed on the lower block afterwards clears the previous-free flag of whatever follows the joined run.

The number of bytes to copy needs no extra argument. A slide is reached only when adjusted is larger than the current payload, and payloads are multiples of the alignment, so the requested size is larger than the current payload too. The whole old payload is therefore what has to survive, and SlideDown reads it before it folds in the next block.

Cutting is now needed in malloc, in the in-place resize and in the last resort, so I want one version of it. Split leaves the remainder's previous-free flag and its filing to each caller, and the two callers finish it differently. In tlsf_malloc I can call MarkUsed before cutting, and then every block that gets cut is in use. Trim can then do the complete job: write the remainder's header, mark it free, merge it with a free block behind it and insert it. For malloc the final flags and sizes are the same as today.

The merging steps of tlsf_free become MarkFree, MergePrev and MergeNext, in the present order: the previous block leaves its list before its payload grows, and the next block is looked up again after that. The CHECK_OR_RETURN against a second release stays in front of them. MergeNext does nothing when the next block is in use, so Trim and SlideDown can call it without a test of their own.

One misuse deserves care. If someone resizes a pointer that is already released and the move fails, the result today is null. Without a guard, the last resort could trim a block that sits on a free list. ResizeWithinReach therefore returns kNull when the free bit is set, and it checks this before it reads the previous-physical word. For a failed resize of a live block nothing has been written by then either, so the old block remains valid as the header promises.

A test should fill a region until allocation fails, then shrink a block between used neighbours and expect the same pointer, the kept bytes and a true tlsf_check. Another should release the block in front and grow across it with a distinct byte pattern, comparing up to the last word and including the overlapping case of a small gap. It should also use both neighbours at once, and ask for one alignment step more than the whole room to see null with the contents untouched. It still has to be checked that TlsfHeap takes the old block's cost before it resizes, though an ordinary move already requires that.

@@ -2,9 +2,11 @@
  * Implements a heap in one caller-supplied region, cut into blocks that lie end to end, with the
  * free ones also linked into lists by size class. Two levels of bitmaps mirror which lists hold
  * blocks, so allocation finds a list with bit scans rather than by walking. A request is rounded,
- * a block is taken off its list, split if enough is left, and marked used; release merges the
- * block with free neighbours and files the result. Region holds the header and list primitives
- * that the tlsf_ functions combine, and callers must serialize the calls that change a region.
+ * a block is taken off its list, marked used, and trimmed if enough is left; release merges the
+ * block with free neighbours and files the result. A resize grows into a free next block or moves
+ * elsewhere, and when no free block serves it makes do with the block itself and the free
+ * neighbours on both sides. Region holds the header and list primitives that the tlsf_ functions
+ * combine, and callers must serialize the calls that change a region.
  */
 #include "core/memory/Tlsf.h"
 
@@ -156,22 +158,26 @@
         return ctl.mHeads[c.mFirst][c.mSecond];
     }
 
-    // Cuts b to payload n; the remainder becomes a free block (not yet filed).
-    uint32_t Split(uint32_t b, uint32_t n) const
-    {
+    // Cuts the used block b down to payload n and files the remainder as a free block. A surplus
+    // below kSplitMinimum, 16 bytes, is too small for a block and stays in b.
+    void Trim(uint32_t b, uint32_t n) const
+    {
+        if (Payload(b) < n + kSplitMinimum)
+            return;
         const uint32_t rest = b + n + static_cast<uint32_t>(kTlsfBlockOverhead);
         const uint32_t restPayload = Payload(b) - n - static_cast<uint32_t>(kTlsfBlockOverhead);
-        // b keeps its flags and the remainder starts with just the free bit, so the caller must
-        // settle the remainder's previous-free flag and file it.
         SetPayload(b, n);
-        SetSizeWord(rest, restPayload | kFreeBit);
-        const uint32_t after = Next(rest);
-        SetPrevPhys(after, rest);
-        SetFlag(after, kPrevFreeBit, true);
-        return rest;
-    }
-
-    // Folds the free block `next` (already off its list) into b.
+        // The remainder follows a used block, so its previous-free flag starts clear. Its
+        // previous-physical word is left alone: it is the last word of b's payload.
+        SetSizeWord(rest, restPayload);
+        MarkFree(rest);
+        // Met when a block shrinks in front of a free one: two free blocks must not touch.
+        MergeNext(rest);
+        Insert(rest);
+    }
+
+    // Folds the free block `next` (already off its list) into b. It must not be a live one: the
+    // previous-physical word written at the end is the last word of its payload.
     void Absorb(uint32_t b, uint32_t next) const
     {
         // The absorbed size word turns into payload, hence the extra 4 bytes: 20 and 12 give 36. b
@@ -184,6 +190,71 @@
     {
         SetFlag(b, kFreeBit, false);
         SetFlag(Next(b), kPrevFreeBit, false);
+    }
+
+    // Sets the flags and the back link of a free block; filing it is left to the caller.
+    void MarkFree(uint32_t b) const
+    {
+        SetFlag(b, kFreeBit, true);
+        const uint32_t next = Next(b);
+        SetPrevPhys(next, b);
+        SetFlag(next, kPrevFreeBit, true);
+    }
+
+    // Takes the next block off its list and folds it into b; does nothing if it is in use.
+    void MergeNext(uint32_t b) const
+    {
+        const uint32_t next = Next(b);
+        if (!IsFree(next))
+            return;
+        Remove(next);
+        Absorb(b, next);
+    }
+
+    // Folds the free, unfiled block b into a free previous one and returns the block that results,
+    // which is b itself if the previous one is in use.
+    uint32_t MergePrev(uint32_t b) const
+    {
+        if (!IsPrevFree(b))
+            return b;
+        const uint32_t prev = PrevPhys(b);
+        // Must leave its list before Absorb: Remove derives the class from the payload, which is
+        // about to grow.
+        Remove(prev);
+        Absorb(prev, b);
+        return prev;
+    }
+
+    // Payload b would have with the next block folded in, or has now if that one is in use.
+    uint64_t ForwardRoom(uint32_t b) const
+    {
+        const uint32_t next = Next(b);
+        const uint64_t own = Payload(b);
+        return IsFree(next) ? own + Payload(next) + kTlsfBlockOverhead : own;
+    }
+
+    // The same with the previous block counted as well, if it is free.
+    uint64_t WholeRoom(uint32_t b) const
+    {
+        const uint64_t room = ForwardRoom(b);
+        return IsPrevFree(b) ? room + Payload(PrevPhys(b)) + kTlsfBlockOverhead : room;
+    }
+
+    // Joins the live block b with its free previous block, and with the next one if that is free,
+    // and moves the contents to the lower address. Returns the joined block, marked used.
+    uint32_t SlideDown(uint32_t b) const
+    {
+        const uint32_t prev = PrevPhys(b);
+        const uint32_t contents = Payload(b);
+        MergeNext(b);
+        // The copy may run over b's size word and over the links of prev, so both are done with
+        // before it. Absorb would not do here: it writes into the last word of b's payload.
+        const uint32_t joined = Payload(prev) + Payload(b) + static_cast<uint32_t>(kTlsfBlockOverhead);
+        Remove(prev);
+        std::memmove(User(prev), User(b), contents);
+        SetPayload(prev, joined);
+        MarkUsed(prev);
+        return prev;
     }
 
 private:
@@ -201,6 +272,30 @@
     if (adjusted < kTlsfMinBlockSize)
         adjusted = kTlsfMinBlockSize;
     return static_cast<uint32_t>(adjusted);
+}
+
+// Last resort of a resize, for when no free block can take the contents: uses only b and the free
+// blocks that touch it. Returns the block that now holds the contents, or kNull with nothing
+// changed if even those are too small.
+uint32_t ResizeWithinReach(const Region& region, uint32_t b, uint32_t adjusted)
+{
+    // A block that was already released may be on a free list and must not be cut.
+    if (region.IsFree(b))
+        return kNull;
+    // Enough is here already, so a smaller size cannot fail.
+    if (adjusted <= region.Payload(b)) {
+        region.Trim(b, adjusted);
+        return b;
+    }
+    // The caller has ruled out growing into the next block alone, so enough room here means that
+    // the previous block is free. With 100 free in front of 40 bytes the room is 144: growing to
+    // 120 moves the contents down by 104 and leaves a free block of 20.
+    if (adjusted <= region.WholeRoom(b)) {
+        const uint32_t lower = region.SlideDown(b);
+        region.Trim(lower, adjusted);
+        return lower;
+    }
+    return kNull;
 }
 
 } // namespace
@@ -272,15 +367,9 @@
     if (b == kNull)
         return nullptr;
     region.Remove(b, c);
-    if (region.Payload(b) >= adjusted + kSplitMinimum) {
-        const uint32_t rest = region.Split(b, adjusted);
-        // b still counts as free here, so the remainder is linked to it that way; MarkUsed then
-        // clears both flags.
-        region.SetPrevPhys(rest, b);
-        region.SetFlag(rest, kPrevFreeBit, true);
-        region.Insert(rest);
-    }
+    // Marked first, because Trim cuts used blocks only.
     region.MarkUsed(b);
+    region.Trim(b, adjusted);
     return region.User(b);
 }
 
@@ -292,24 +381,9 @@
     uint32_t b = region.FromUser(ptr);
     // A second free would put the block on a free list twice.
     CHECK_OR_RETURN(!region.IsFree(b));
-    region.SetFlag(b, kFreeBit, true);
-    uint32_t next = region.Next(b);
-    region.SetPrevPhys(next, b);
-    region.SetFlag(next, kPrevFreeBit, true);
-
-    if (region.IsPrevFree(b)) {
-        const uint32_t prev = region.PrevPhys(b);
-        // Must leave its list before Absorb: Remove derives the class from the payload, which is
-        // about to grow.
-        region.Remove(prev);
-        region.Absorb(prev, b);
-        b = prev;
-    }
-    next = region.Next(b);
-    if (region.IsFree(next)) {
-        region.Remove(next);
-        region.Absorb(b, next);
-    }
+    region.MarkFree(b);
+    b = region.MergePrev(b);
+    region.MergeNext(b);
     region.Insert(b);
 }
 
@@ -330,42 +404,30 @@
     Region region(tlsf);
     const uint32_t b = region.FromUser(ptr);
     const uint32_t current = region.Payload(b);
-    const uint32_t next = region.Next(b);
-    const uint64_t combined = uint64_t(current) + region.Payload(next) + kTlsfBlockOverhead;
-
-    // Moving is the only way when the neighbour is in use, even to shrink.
-    if (!region.IsFree(next) || adjusted > combined) {
-        void* moved = tlsf_malloc(tlsf, size);
-        if (moved) {
-            std::memcpy(moved, ptr, current < size ? current : size);
-            tlsf_free(tlsf, ptr);
+
+    // First choice: the next block is free and the two together suffice, so the address stays.
+    // With 40 bytes here and 60 free next door, the room is 104. Growing to 64 takes the neighbour
+    // and Trim cuts 36 back off; growing to 100 keeps the whole 104, as 4 spare bytes are too few
+    // to split.
+    if (region.IsFree(region.Next(b)) && adjusted <= region.ForwardRoom(b)) {
+        if (adjusted > current) {
+            region.MergeNext(b);
+            region.MarkUsed(b);
         }
+        region.Trim(b, adjusted);
+        return ptr;
+    }
+
+    // Second choice: a new block, even to shrink.
+    if (void* moved = tlsf_malloc(tlsf, size)) {
+        std::memcpy(moved, ptr, current < size ? current : size);
+        tlsf_free(tlsf, ptr);
         return moved;
     }
 
-    // With 40 bytes here and 60 free next door, combined is 104. Growing to 64 takes the neighbour
-    // and cuts 36 back off below; growing to 100 keeps the whole 104, as 4 spare bytes are too few
-    // to split.
-    if (adjusted > current) {
-        region.Remove(next);
-        region.Absorb(b, next);
-        region.MarkUsed(b);
-    }
-    if (region.Payload(b) >= adjusted + kSplitMinimum) {
-        uint32_t rest = region.Split(b, adjusted);
-        // b stays live, so the remainder's previous-physical word is left alone: it is the last
-        // word of b's payload.
-        region.SetFlag(rest, kPrevFreeBit, false);
-        const uint32_t after = region.Next(rest);
-        // Met when shrinking: the free neighbour was not absorbed above, and two free blocks must
-        // not touch.
-        if (region.IsFree(after)) {
-            region.Remove(after);
-            region.Absorb(rest, after);
-        }
-        region.Insert(rest);
-    }
-    return ptr;
+    // The failed allocation changed nothing, so b and its neighbours are still as they were.
+    const uint32_t resized = ResizeWithinReach(region, b, adjusted);
+    return resized != kNull ? region.User(resized) : nullptr;
 }
 
 size_t tlsf_block_size(const void* ptr)
